The window procedure tests write each posted event as a bare number, such as " e12:0,0,0,0". The only key to those numbers is a comment in one of the two tables, and a failed comparison does not say which step it belongs to. Make the expected texts and failure messages readable without looking numbers up, and keep what is compared today. The Alt+Enter test should also check whether a new window was asked for and, where a window is left at the end, whether the full-screen mode flag matches the outcome. Neither is checked today.

The helper `send()` turns the event ring into one string, and the tables compare that string as a whole. Each event is printed as `" e%d:%d,%d,%d,%d"`, so the type appears only as its integer value. That comparison is strict, which is good, because it catches a missing event, an extra one, a wrong order and a wrong data word. Its weak side is that nobody can read it without a key.

That key is the comment "Events 1-3 Key Down/Up/Repeat, 4 Motion, 8 Wheel..." above the first table. The table in `SwitchWithoutAWindowAsksTheProgramToEnd` has no such comment, although its strings are the densest. Its first case expects `" e9:0,0,0,0 e10:0,0,0,0 e12:0,0,0,0 e11:0,0,0,0 e9:0,0,0,0"`, where 12 before 11 is the whole point, and it takes a lookup to see that focus is lost and then gained.

The public enumeration `GfxEventType` already has a name for each value, from `None` at 0 to `CloseRequest` at 13 without a gap. I use those names in the transcript, so the expected text speaks the vocabulary of the API. With that, the first switch case reads `MouseIn`, `MouseOut`, `FocusOut`, `FocusIn`, `MouseIn`, each followed by its four words, and the order explains itself. The numeric comment then has no purpose and goes.

For the lookup I choose an array indexed by the value. A `switch` over the enumerators would also work, but it costs a case per name for no more information. The risk of an array is that it drifts from the enumeration, so a `static_assert` ties its length to `CloseRequest`. That catches a name missing from the array or a `CloseRequest` that moves. It does not catch two swapped names, which the expected texts would expose for the types the tables use.

The ring could in principle hold a value outside the enumeration if the window procedure went wrong, and a test helper should not read past an array in that situation. `send()` therefore compares the value with `std::size(kEventNames)` first and falls back to the number as text. The cast to `size_t` turns a negative value into a very large one, so the same comparison covers it. Such an event still appears in the string and still fails the comparison.

I considered dropping trailing zero words to shorten the strings, since most events carry only zeros. I decide against it, because the four words are part of what is checked and `WheelMotion:0,0,0,0` is a meaningful result for a wheel position that returned to 0. All four stay. The name is appended to the `std::string` directly and only the numbers go through `text`, because the longest name plus four full-width integers would not fit in its 64 bytes.

One example shows that the comparison keeps its strength. For the messages `WM_MOUSELEAVE` and then `WM_MOUSEMOVE` at (8, 9), the present text is `" e10:0,0,0,0 e9:8,9,0,0"`. The new text is `" MouseOut:0,0,0,0 MouseIn:8,9,0,0"`. The events, their order and their words are the same; only the spelling of the type differs. Key strings such as `k255.72` keep their form, since they are the raw bytes a program receives.

The second awkwardness is that a failure does not name its case. In the first loop, `EXPECT_EQ(send(messages), want)` shows two strings and the source expression, and the reader has to search the table for the expected one. I give each row a short label and stream it into the assertion. A small struct with the label, the messages and the expected text is clearer here than a longer tuple, while the switch table stays a tuple and gains one column.

The order of the rows in the first table matters. The row that deactivates the window expects a mouse-out, so the pointer must already be inside, and the next row activates the window again. Splitting the table into independent tests looks tempting, but each piece would then begin from a different state and its expected text would need fresh justification. I keep one sequence in its present order, and the comment on the struct says that a step starts where the one before it ended.

The switch test has a real gap besides its spelling. It checks the events and whether a window exists afterwards, yet a window exists both after a successful switch and after a refused one. Nothing looks at `mode_flags` once the key is handled, although the Win32 state record documents that its `Fullscreen` bit follows the switch. Code that replaced the window and forgot the bit would pass today.

For the bit I check only the cases that end with a window. In the first case `mode_flags` starts at 0 and one creation may succeed, so `Fullscreen` must be set afterwards. With `FixedMode` it must stay clear. When no window can be created, the documented contract does not say clearly which value the bit ends with, so I leave that unasserted instead of pinning a guess.

The other check uses `inits_left`, the counter of creations that still succeed. The stub presumably takes one off on every call, so a value that differs from `inits` means that a window was asked for. The first case goes from 1 to 0. The failing case starts at 0 and drops below it. The `FixedMode` case also starts at 0 and must stay there, because an attempt would count even when it fails. I compare for equality only, since the number of attempts after a failure is not something this test should fix.

The test should thus pin down three outcomes of Alt+Enter: a switch that asks for a window and turns the bit on, a refusal that does neither, and a failure that asks for a window, leaves none and posts `CloseRequest` with its key. The messages sent are unchanged, so the new checks only read state that is already there once `send()` returns. These tests need a Windows display, and the strings still have to be confirmed by a run there.

@@ -17,6 +17,18 @@
     LPARAM lParam;
 };
 constexpr LPARAM kAlt = 1 << 29, kExtended = 1 << 24, kWasDown = 1 << 30;
+// The names of the GfxEventType values, from 0 up, as the expected texts give them.
+constexpr const char* kEventNames[] = {
+    "None", "KeyDown", "KeyUp", "KeyRepeat", "MouseMotion", "ButtonDown", "ButtonUp",
+    "ButtonDoubleClick", "WheelMotion", "MouseIn", "MouseOut", "FocusIn", "FocusOut",
+    "CloseRequest"};
+static_assert(std::size(kEventNames) == static_cast<size_t>(GfxEventType::CloseRequest) + 1);
+// One step of a sequence; it starts in the state the step before it left.
+struct Step {
+    const char* what;  // shown when the step fails
+    std::vector<Msg> messages;
+    const char* want;  // what send() returns for them
+};
 int32_t inits_left;  // window creations that succeed before the rest fail
 
 int32_t window_init_stub() {
@@ -55,7 +67,7 @@
     }
 
     // Sends the messages, handles what they posted, and lists the events
-    // (" eTYPE:DATA") and key strings (" kBYTE.BYTE") that came of them.
+    // (" NAME:DATA", all four words) and key strings (" kBYTE.BYTE") that came of them.
     static std::string send(const std::vector<Msg>& messages) {
         zq_hHandleMessages();
         for (const Msg& m : messages) {
@@ -68,8 +80,9 @@
         for (GfxState& s = screen(); s.event_head != s.event_tail;
              s.event_head = (s.event_head + 1) % ZQ_EVENT_SLOTS) {
             const int32_t* d = s.event_queue[s.event_head].data;
-            int type = static_cast<int>(s.event_queue[s.event_head].type);
-            std::snprintf(text, sizeof text, " e%d:%d,%d,%d,%d", type, d[0], d[1], d[2], d[3]);
+            const size_t type = static_cast<size_t>(s.event_queue[s.event_head].type);
+            out += ' ' + (type < std::size(kEventNames) ? kEventNames[type] : std::to_string(type));
+            std::snprintf(text, sizeof text, ":%d,%d,%d,%d", d[0], d[1], d[2], d[3]);
             out += text;
         }
         while (zq_GfxKeyHit()) {
@@ -83,26 +96,35 @@
 };
 
 TEST_F(WndProc, EachMessagePostsItsEventsAndKeys) {
-    // Events 1-3 Key Down/Up/Repeat, 4 Motion, 8 Wheel, 9-10 Mouse In/Out, 11-12 Focus, 13 Close
-    const std::pair<std::vector<Msg>, const char*> cases[] = {
+    const Step steps[] = {
         // The first motion only enters; coordinates are signed (dragged outside).
-        {{{WM_MOUSEMOVE, 0, MAKELPARAM(-5, -7)}, {0, 13, 14}, {WM_MOUSEMOVE, 0, MAKELPARAM(8, 9)}},
-         " e9:-5,-7,0,0 e4:8,9,3,4"},
-        {{{WM_MOUSELEAVE, 0, 0}, {WM_MOUSEMOVE, 0, MAKELPARAM(8, 9)}}, " e10:0,0,0,0 e9:8,9,0,0"},
-        {{{WM_ACTIVATE, WA_INACTIVE, 0}, {WM_MOUSEMOVE, 0, 0}}, " e10:0,0,0,0 e12:0,0,0,0"},
-        {{{WM_ACTIVATE, WA_ACTIVE, 0}}, " e11:0,0,0,0 e9:0,0,0,0"},
-        {{{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0}, {WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0}},
-         " e8:1,0,0,0 e8:0,0,0,0"},
-        {{key(WM_KEYDOWN, VK_UP, 0x48, kExtended, 3),
+        {"enter and move",
+         {{WM_MOUSEMOVE, 0, MAKELPARAM(-5, -7)}, {0, 13, 14}, {WM_MOUSEMOVE, 0, MAKELPARAM(8, 9)}},
+         " MouseIn:-5,-7,0,0 MouseMotion:8,9,3,4"},
+        {"leave and enter again",
+         {{WM_MOUSELEAVE, 0, 0}, {WM_MOUSEMOVE, 0, MAKELPARAM(8, 9)}},
+         " MouseOut:0,0,0,0 MouseIn:8,9,0,0"},
+        {"deactivate, then a motion",
+         {{WM_ACTIVATE, WA_INACTIVE, 0}, {WM_MOUSEMOVE, 0, 0}},
+         " MouseOut:0,0,0,0 FocusOut:0,0,0,0"},
+        {"activate", {{WM_ACTIVATE, WA_ACTIVE, 0}}, " FocusIn:0,0,0,0 MouseIn:0,0,0,0"},
+        {"wheel up and down",
+         {{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0}, {WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0}},
+         " WheelMotion:1,0,0,0 WheelMotion:0,0,0,0"},
+        {"extended key down, repeated and up",
+         {key(WM_KEYDOWN, VK_UP, 0x48, kExtended, 3),
           key(WM_KEYDOWN, VK_UP, 0x48, kExtended | kWasDown),
           key(WM_KEYUP, VK_UP, 0x48, kExtended)},
-         " e1:72,0,0,0 e3:72,0,0,0 e2:72,0,0,0 k255.72 k255.72 k255.72 k255.72"},
-        {{key(WM_KEYDOWN, 'A', 0x1E), {WM_CHAR, 'a', 1}}, " e1:30,97,0,0 k97"},
+         " KeyDown:72,0,0,0 KeyRepeat:72,0,0,0 KeyUp:72,0,0,0 k255.72 k255.72 k255.72 k255.72"},
+        {"letter", {key(WM_KEYDOWN, 'A', 0x1E), {WM_CHAR, 'a', 1}}, " KeyDown:30,97,0,0 k97"},
         // F10, Alt and Alt+F4 post no event and never reach the system menu.
-        {{key(WM_SYSKEYDOWN, VK_F10, 0x44), key(WM_KEYDOWN, VK_MENU, 0x38)}, " k255.68"},
-        {{{WM_CLOSE, 0, 0}}, " e13:0,0,0,0 k255.107"},  // the window stays: the program decides
+        {"F10 and Alt",
+         {key(WM_SYSKEYDOWN, VK_F10, 0x44), key(WM_KEYDOWN, VK_MENU, 0x38)},
+         " k255.68"},
+        // The window stays: the program decides.
+        {"close", {{WM_CLOSE, 0, 0}}, " CloseRequest:0,0,0,0 k255.107"},
     };
-    for (const auto& [messages, want] : cases) EXPECT_EQ(send(messages), want);
+    for (const auto& [what, messages, want] : steps) EXPECT_EQ(send(messages), want) << what;
     BYTE keyboard[256] = {};
     keyboard[VK_MENU] = 0x80;
     SetKeyboardState(keyboard);
@@ -116,18 +138,31 @@
 }
 
 TEST_F(WndProc, SwitchWithoutAWindowAsksTheProgramToEnd) {
-    // mode flags, window creations that work, events and keys, a window left
-    const std::tuple<int32_t, int32_t, const char*, bool> cases[] = {
+    // label, mode flags, window creations that work, events and keys, a window left
+    const std::tuple<const char*, int32_t, int32_t, const char*, bool> cases[] = {
         // The old window's end deactivates it; the new one is activated.
-        {0, 1, " e9:0,0,0,0 e10:0,0,0,0 e12:0,0,0,0 e11:0,0,0,0 e9:0,0,0,0", true},
-        {DriverFlags::FixedMode, 0, " e10:0,0,0,0", true},  // the pointer stays in
-        {0, 0, " e10:0,0,0,0 e12:0,0,0,0 e13:0,0,0,0 k255.107", false},
+        {"switch", 0, 1,
+         " MouseIn:0,0,0,0 MouseOut:0,0,0,0 FocusOut:0,0,0,0 FocusIn:0,0,0,0 MouseIn:0,0,0,0",
+         true},
+        // The pointer stays in.
+        {"fixed mode", DriverFlags::FixedMode, 0, " MouseOut:0,0,0,0", true},
+        {"no new window", 0, 0,
+         " MouseOut:0,0,0,0 FocusOut:0,0,0,0 CloseRequest:0,0,0,0 k255.107", false},
     };
-    for (auto [flags, inits, want, window] : cases) {
+    for (auto [what, flags, inits, want, window] : cases) {
         zq_win32.mode_flags = flags;
         inits_left = inits;
-        EXPECT_EQ(send({{WM_MOUSEMOVE, 0, 0}, key(WM_SYSKEYDOWN, VK_RETURN, 0x1C, kAlt)}), want);
-        EXPECT_EQ(zq_win32.window != nullptr, window) << want;
+        EXPECT_EQ(send({{WM_MOUSEMOVE, 0, 0}, key(WM_SYSKEYDOWN, VK_RETURN, 0x1C, kAlt)}), want)
+            << what;
+        EXPECT_EQ(zq_win32.window != nullptr, window) << what;
+        // A new window is asked for, even in vain, unless the mode is fixed.
+        const bool fixed = (flags & DriverFlags::FixedMode) != 0;
+        EXPECT_EQ(inits_left == inits, fixed) << what;
+        // From window mode, a switch that worked sets Fullscreen; a refused one does not.
+        if (window) {
+            const int32_t fullscreen = fixed ? 0 : DriverFlags::Fullscreen;
+            EXPECT_EQ(zq_win32.mode_flags & DriverFlags::Fullscreen, fullscreen) << what;
+        }
     }
 }
 }  // namespace
